When the digest cache is full, saving it keeps what the last scan saw and lets older entries take the room that is left. That room goes to the older entries in file order, which is by device. The drive with the lowest device number can therefore take all of it, while the remembered digests of every other drive are dropped and have to be computed again. The remaining room should be split fairly between the devices, and a device that needs less than its part should leave the rest to the others. A cache with entries from a single device should save exactly as it does today.

When the cache is saved, `save` first counts the old entries that the last scan saw, by walking `m_seen`. It then computes `room` as `MaxEntries` less `m_added.size()` and less the seen count, with a floor of zero. Every unseen old entry that is written afterwards takes one from `room`, and once `room` is zero the remaining unseen entries are skipped.

The trouble is who gets that room. The merge loop visits the old entries by rising index, and the entries are in order of device, then inode. A single counter spent in that order always favours the lowest device number. Nothing about a low number says that the drive is more likely to be scanned next, so the outcome is an accident of the sort order.

A small example shows it. Say `room` is 100, the first device has 150 unseen entries and the second has 60. Today the first device spends all 100 and the second keeps none, so the next scan of the second drive has to read all those files again. If the first device has 90 unseen entries, it keeps all 90 and the second keeps 10. As long as the first device has at least 100 unseen entries, the second loses everything.

What I want is a max-min split. Each device is offered an even part of the room. A device that needs less takes only what it needs, and the rest is offered to the devices that need more. With room 100 and needs of 150 and 60, both devices keep 50. With needs of 150 and 30, the second keeps its 30 and the first gets 70.

The simplest way to compute this is to go through the devices by rising need and give each one the smaller of its need and `room / left`, where `left` is the number of devices still to be served. Integer division loses nothing overall, because the last device is offered everything that remains. For needs of 10, 500 and 500 with room 101, the parts are 10, then 91 / 2 = 45, then 46, which adds up to 101. I use `std::stable_sort` so that devices with equal needs are served in file order and the result is deterministic.

I considered a split in proportion to how many entries each device has. That would still let a huge system disk squeeze a small removable drive down to a few entries, although the small drive costs very little to keep whole. The even split protects small devices first, which is the better bargain for a cache.

I also considered ranking the old entries by age, but there is nothing suitable to rank by. `mtimeNs` and `ctimeNs` describe the file and not the last scan that used the entry. A field for the last use would change the layout of the saved file, and that is far too much for this purpose. The device is already in each entry, so the split needs no new stored data.

To share the room I need the number of unseen entries per device before the merge starts. Today's counting loop reads only `m_seen` and does not touch the mapped entries, and I want to stay close to that. Since the entries of one device lie side by side, I can find the end of each device with `std::partition_point` and then count that range in `m_seen`. This reads a handful of entries per device instead of the whole file an extra time. The first entry of a range always matches its own device, so each range holds at least one entry and the loop always advances.

The seen count falls out of the same pass, as the length of each range less its unseen entries. The total room is therefore computed from the same values as before, including the floor of zero. Only its distribution changes.

One detail in the merge loop needs care. An old entry for the same file as the entry just added is skipped before the room check, so it costs no room. My count per device still includes such an entry as unseen, because I cannot tell that it is replaced until the merge reaches it. A device may therefore end with some of its part unspent. When the loop reaches the first entry of the next device, I add that unspent room to the next device's part.

This forwarding only goes one way. If the last device has replaced entries, part of its share can stay unused even though an earlier device has already dropped entries. To avoid that, I would have to know the replaced files in advance, which means going through the added entries one more time. `takeLast` consumes them as the merge goes, and whether `read()` can safely be called twice would have to be checked. The loss is at most the number of replaced entries, it only happens when the cache is full, and it only costs some digests being computed again, so I accept it.

The other edge cases work without special handling. With no old entries, the list of devices is empty, `shareRoom` has nothing to do, and the loop's only pass has a null `old`, so the list is never indexed. With room 0, every part is 0 and every unseen entry is skipped, as today. When the room covers all needs, each device is given its full need and nothing is dropped. With one device, its part is the smaller of its need and the whole room, so the same entries survive as now. Stepping to the next device is safe because the last range ends at `m_count`, and the step is only taken for an `i` below that.

Inside one device, the entries with the lowest inodes still win. I leave that alone, because the inode order at least keeps neighbouring files together, and the single-device result should not change. An entry for a drive that is gone for good cannot be told from one for a drive that is merely unplugged, so it still takes up room, but now within its device's part.

A test should fill a cache beyond its limit with unseen entries on two devices, save it, load it again and check that both devices are still found, with near equal counts when both need more than half of the room. A second case should give one device a small need and check that it keeps everything while the other gets the remainder. A third should use a single device and check that the lowest inodes survive as before. It is also worth replacing some old entries on the first device with new digests, to check that the room they leave goes to the second. `MaxEntries` is probably large, so these cases should use made-up `stat` values rather than real files.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <vector>
 
 namespace scanner {
 
@@ -55,6 +56,26 @@
     return a.device == b.device && a.inode == b.inode;
 }
 
+// The old entries of one device. Entries are in order of device, then
+// inode, so they lie side by side.
+struct DeviceRun
+{
+    qint64 end = 0;    // the index after its last entry
+    qint64 unseen = 0; // how many of them the last scan did not see
+    qint64 room = 0;   // how many of the unseen ones may be kept
+};
+
+// The index after the last entry of the device that entry `first` is on.
+// A binary search: only a few pages of the file are read for it.
+qint64 endOfDevice(const DigestCache::Entry* entries, qint64 first, qint64 count)
+{
+    const auto device = entries[first].device;
+    const DigestCache::Entry* end =
+        std::partition_point(entries + first, entries + count,
+                             [device](const DigestCache::Entry& e) { return e.device == device; });
+    return end - entries;
+}
+
 DigestCache::Entry entryOf(const struct stat& st)
 {
     DigestCache::Entry e{};
@@ -64,6 +85,27 @@
     e.mtimeNs = nanos(st.st_mtim);
     e.ctimeNs = nanos(st.st_ctim);
     return e;
+}
+
+// Shares `room` out evenly among the devices: one that needs less than an
+// even part takes what it needs, and what it leaves goes to the others.
+void shareRoom(std::vector<DeviceRun>& runs, qint64 room)
+{
+    std::vector<DeviceRun*> byNeed;
+    byNeed.reserve(runs.size());
+    for (DeviceRun& run : runs)
+        byNeed.push_back(&run);
+    std::stable_sort(byNeed.begin(), byNeed.end(), [](const DeviceRun* a, const DeviceRun* b) {
+        return a->unseen < b->unseen;
+    });
+    // The smallest need first, so what it leaves is known for the others;
+    // the last device is offered all that remains.
+    qint64 left = qint64(byNeed.size());
+    for (DeviceRun* run : byNeed) {
+        run->room = std::min(run->unseen, room / left);
+        room -= run->room;
+        --left;
+    }
 }
 
 } // namespace
@@ -177,11 +219,19 @@
     // One entry a file: the digest read last wins.
     auto added = m_added.read();
 
-    // What the last scan saw is kept; older entries fill what room is left.
+    // What the last scan saw is kept; older entries fill what room is left,
+    // shared out among their devices so that no drive crowds out the rest.
     qint64 seen = 0;
-    for (qint64 i = 0; i < m_count; ++i)
-        seen += m_seen[size_t(i)] ? 1 : 0;
-    qint64 room = std::max<qint64>(0, MaxEntries - m_added.size() - seen);
+    std::vector<DeviceRun> runs;
+    for (qint64 first = 0; first < m_count; first = runs.back().end) {
+        DeviceRun run;
+        run.end = endOfDevice(m_entries, first, m_count);
+        for (qint64 i = first; i < run.end; ++i)
+            run.unseen += m_seen[size_t(i)] ? 0 : 1;
+        seen += run.end - first - run.unseen;
+        runs.push_back(run);
+    }
+    shareRoom(runs, std::max<qint64>(0, MaxEntries - m_added.size() - seen));
 
     ReplacingFile out(file);
     // Room for the header, written once the count and checksum are known.
@@ -213,8 +263,15 @@
     bool hasNext = added.takeLast(&next);
     Entry lastAdded;
     bool putAdded = false;
+    size_t device = 0; // the run that entry i is in
     for (qint64 i = 0; i <= m_count; ++i) {
         const Entry* old = i < m_count ? mapped(i) : nullptr;
+        // At the first entry of the next device: the room that the last one
+        // did not use, as new entries replaced some of its old ones, goes on.
+        if (old && i == runs[device].end) {
+            runs[device + 1].room += runs[device].room;
+            ++device;
+        }
         // The new entries that come before this old one.
         while (hasNext && (!old || !before(*old, next))) {
             put(next);
@@ -225,6 +282,7 @@
         if (!old || (putAdded && sameFile(lastAdded, *old)))
             continue;
         if (!m_seen[size_t(i)]) {
+            qint64& room = runs[device].room;
             if (room == 0)
                 continue;
             --room;
